The main window stays alive in the tray and is meant to take one run after another, yet no test here takes one window through a second run. A break that carries over, controls left off after a failed run, or a mode kept from the previous run would therefore go unnoticed. Please cover successive runs in one window: after a normal end, a break, a failed open and an exception, by button and by hand-off. Also cover a request refused while busy and repeated when idle, the workbook label after a break, and closing the window during a run. Existing checks must stay as strict.

The window outlives its runs. Closing it only hides it, and a second start of the program hands its command line to the window that already exists. The tests do not follow that life. The break cases start a check, break it and stop there. The command-line table builds a new `WindowBench` and a new window for each line, so the state that one run leaves behind never meets the next run.

That state is real. The window keeps its mode, its run record with `breakByte`, its worker thread and the enabled state of its buttons between runs. Any of these could be left wrong by one run and harm only the next. A break byte that is not cleared would end the second run as soon as it looks at the byte, and none of the present tests would fail.

The command line shows this with concrete values. Today `/data/a.xlsx` is expected to give `ModeBuild`, but it is given to a new window whose mode is `ModeBuild` anyway. If the window ignored the mode of a plain path, that case would still pass. In the new hand-off test, `/data/first.xlsx -errors_only` runs first and leaves `ModeCheck`. Then `/data/second.xlsx` arrives at the same window, and the test expects `ModeBuild` and no `createModel(1,0)` step. A mode that stuck would now fail.

The hand-off test also covers requests that start nothing. An empty line and `-sync-svg` must leave the workbook edit with the path of the request before them, and `-open_cfg` must fill the edit without a run. In all three cases I hide the window first and expect it to be shown. I check the mode only for lines that start a run, because I am not certain what the window does with the mode of a request that only opens a path.

There is a trap in waiting for a second run. The scripted decoder's journal keeps the steps of the last run until the factory makes the next decoder, and that happens on the worker thread. A test that clicks the button and waits for `readSheets` could be satisfied at once by the old entry, and it would then press break before the new run reads anything. `startLongCheck` therefore clears the journal before the click.

The wait has a second condition. The worker hands its control changes to the window's thread, so a step in the journal does not prove that the buttons have changed yet. `waitUntilReading` turns the event loop until the journal has `readSheets` and `btnBreak` is enabled. The present tests do this with two separate waits in one place, with an unchecked wait in another, and with only the first condition in the tray menu test. One helper gives them all the stricter form.

I considered copying the start, wait and break sequence into each new test, as the file does now. With this many runs per test, the journal detail would have to be remembered at each place, and forgetting it gives a test that fails only sometimes. Small helpers beside `runWith` fit the file better, since it already has `control`, `press` and `click` in that role. A fixture class would be heavier, because `WindowBench` already holds the shared state.

`expectRunControls` puts the idle and busy states in one place. It looks at `btnConvert`, `btnCheckForErrors` and `btnExit`, which must be the opposite of busy, and at `btnBreak`, which must equal it. The start-up test and the refusal test keep their checks on these buttons and gain `btnCheckForErrors`. This rests on the contract of `RunControls`, where every run control goes off at the start of a run and on at its end.

For failed runs I use a table of endings: a normal end, description files that are not loaded, a workbook that does not open, an exception while opening, and an exception while reading. After each one the controls must be back and a clean check must run to the end in the same window. With `openWorkbook` set to false, for example, the first run must not reach `readSheets`. The next run, with a fresh script, must reach it and finish with "Проверка файла завершена." as its last log line.

These runs need a `RecordingNotifier`. An exception in the worker is logged and shown, and a message box from the worker would probably wait for the window's thread while that thread is blocked in `join()`. Installing the recorder after the window is made lets the worker continue, and the scope restores the window as notifier before the window goes. I do not assert the texts of those boxes, because the lines I rely on do not fix them.

For the break I repeat a broken check and a whole check three times in one window. After the whole check, the log must no longer hold "Обработка файла оставновлена.". The decoder's construction empties the log, so a line that remains would mean that the break reached the wrong run or that the clearing was applied out of order. The tray menu test now breaks two runs through the menu action, so the menu is also checked beyond the first run.

The refusal test gains its natural continuation. While the first run reads, `/data/second.xlsx` is refused, and I now also check that it was never opened. After the break, the same text is handed over again and must be opened. The present comment says that the icon animates until the next run ends, but only the animating half is checked. The repeated request is that next run, so `animate()` must be false afterwards.

Two smaller cases depend on the same life cycle. The workbook label must open nothing during a run, and after the break it must open the workbook's folder. A check that only sees nothing opened would also pass if the label stayed dead, so I use a workbook that exists in the scratch folder. Closing the window during a run must hide it while the worker stays active, and after a break the hidden window must still complete a check.

What remains to watch is time and hanging. The added long reads are broken as soon as they are seen to read, so they should cost little. If a wait fails, `ASSERT_TRUE` leaves the test while the run may still be reading, and the worker's destructor waits for it. The existing break tests have the same property, so I accept it here. No program code has to change, because each expectation follows from the declared behaviour of the window, the worker and the command text.

@@ -181,13 +181,57 @@
     static_cast<QAbstractButton&>(button).click();
 }
 
+// The controls a run switches, as they are while a run is going on (`busy`) or while the window is idle.
+void expectRunControls(QWidget& window, bool busy)
+{
+    for (const char* name : {"btnConvert", "btnCheckForErrors", "btnExit"})
+        EXPECT_EQ(control<QPushButton>(window, name)->isEnabled(), !busy) << name;
+    EXPECT_EQ(control<QPushButton>(window, "btnBreak")->isEnabled(), busy) << "btnBreak";
+}
+
+// Waits for the run to end, if there is one, and applies what it handed to the window.
+void finishRun(TMainForm& window)
+{
+    window.worker().join();
+    window.flushPending();
+}
+
 // Starts a run with the button and waits for it to end.
 void runWith(TMainForm& window, QWidget& button)
 {
     control<QLineEdit>(window, "editFilePath")->setText("/data/a.xlsx");
     click(button);
-    window.worker().join();
-    window.flushPending();
+    finishRun(window);
+}
+
+// Turns the event loop until the run reads its sheets and the window shows that it is busy.
+bool waitUntilReading(WindowBench& bench, TMainForm& window)
+{
+    return testsupport::waitUntil([&] {
+        return bench.maker.journal.has("readSheets") && control<QPushButton>(window, "btnBreak")->isEnabled();
+    });
+}
+
+// Starts a check that reads until it is broken, and waits until it reads.
+bool startLongCheck(WindowBench& bench, TMainForm& window)
+{
+    bench.maker.script.readSheets = shelltest::readUntilBreak;
+    // The journal holds the steps of the run before until the next decoder is made.
+    bench.maker.journal.clear();
+    control<QLineEdit>(window, "editFilePath")->setText("/data/a.xlsx");
+    click(*control<QPushButton>(window, "btnCheckForErrors"));
+    return waitUntilReading(bench, window);
+}
+
+// Runs a check that nothing hinders: it goes through to its end and leaves the window idle.
+void expectWholeCheck(WindowBench& bench, TMainForm& window)
+{
+    bench.maker.script = shelltest::DecoderScript{};
+    bench.maker.journal.clear();
+    runWith(window, *control<QPushButton>(window, "btnCheckForErrors"));
+    EXPECT_TRUE(bench.maker.journal.has("readSheets"));
+    EXPECT_EQ(memoTexts(window).back(), "Проверка файла завершена.");
+    expectRunControls(window, false);
 }
 
 const ControlUse kControlUses[] = {
@@ -240,11 +284,7 @@
     {"btnBreak", "Прервать", "Прервать обработку файла",
      [](WindowBench& bench, TMainForm& window, QWidget& button) {
          EXPECT_FALSE(button.isEnabled()); // nothing to break while idle
-         bench.maker.script.readSheets = shelltest::readUntilBreak;
-         control<QLineEdit>(window, "editFilePath")->setText("/data/a.xlsx");
-         click(*control<QPushButton>(window, "btnCheckForErrors"));
-         ASSERT_TRUE(testsupport::waitUntil([&] { return bench.maker.journal.has("readSheets"); }));
-         ASSERT_TRUE(testsupport::waitUntil([&] { return button.isEnabled(); }));
+         ASSERT_TRUE(startLongCheck(bench, window));
          click(button);
          EXPECT_FALSE(window.worker().stillActive());
          window.flushPending();
@@ -335,8 +375,7 @@
     EXPECT_EQ(lineText(*window, "editTemplateDir"), "");
 
     // Idle: every run control on but the break; the generate mode is not offered.
-    EXPECT_TRUE(control<QPushButton>(*window, "btnConvert")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*window, "btnBreak")->isEnabled());
+    expectRunControls(*window, false);
     EXPECT_TRUE(control<QPushButton>(*window, "btnGenerate61850")->isHidden());
     EXPECT_EQ(control<QGroupBox>(*window, "gboxLog")->title(), "Лог");
     EXPECT_EQ(control<QLabel>(*window, "JvQorLogo")->toolTip(), "О программе");
@@ -348,7 +387,6 @@
 TEST(MainForm, TheTrayMenuShowsTheWindowAndBreaksTheRun)
 {
     WindowBench bench;
-    bench.maker.script.readSheets = shelltest::readUntilBreak;
     auto window = bench.make();
     QMenu* menu = control<QMenu>(*window, "PopupMenu1");
     QStringList texts;
@@ -360,13 +398,16 @@
     menu->actions()[0]->trigger();
     EXPECT_FALSE(window->isHidden());
 
-    control<QLineEdit>(*window, "editFilePath")->setText("/data/a.xlsx");
-    window->CheckForErrorsMode();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bench.maker.journal.has("readSheets"); }));
-    menu->actions()[2]->trigger();
-    EXPECT_FALSE(window->worker().stillActive());
-    window->flushPending();
-    EXPECT_TRUE(memoHas(*window, "Обработка файла оставновлена."));
+    // The menu's break serves a later run as it serves the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(startLongCheck(bench, *window));
+        menu->actions()[2]->trigger();
+        EXPECT_FALSE(window->worker().stillActive());
+        window->flushPending();
+        EXPECT_TRUE(memoHas(*window, "Обработка файла оставновлена."));
+        expectRunControls(*window, false);
+    }
 }
 
 TEST(MainForm, DirsFileFillsTheEditsAndIsWrittenWhenTheWindowGoes)
@@ -410,8 +451,7 @@
     for (const Case& c : cases) {
         WindowBench bench;
         auto window = bench.make(c.line);
-        window->worker().join();
-        window->flushPending();
+        finishRun(*window);
         const std::string expected = c.edit.empty() ? "C:\\Program Files\\QOR\\Pellimor\\Новая ПС.xls" : c.edit;
         EXPECT_EQ(lineText(*window, "editFilePath").toStdString(), expected) << c.line;
         EXPECT_EQ(window->mode(), c.mode) << c.line;
@@ -428,22 +468,62 @@
     WindowBench bench;
     const std::string path = "/data/" + std::string(250, 'x') + "/Zürich-łódź.xlsx";
     auto window = bench.make(path + " -errors_only");
-    window->worker().join();
-    window->flushPending();
+    finishRun(*window);
     EXPECT_EQ(lineText(*window, "editFilePath").toStdString(), path);
     EXPECT_EQ(window->mode(), pellimor::ModeCheck);
     EXPECT_TRUE(bench.maker.journal.has("openWorkbook(" + path + ")"));
 }
 
+// One idle window takes the hand-offs of several later starts: each does what its own text says, whatever the
+// requests before it left in the window.
+TEST(MainForm, AnIdleWindowTakesOneHandOffAfterAnother)
+{
+    struct HandOff {
+        std::string line;
+        std::string edit; // the workbook edit afterwards
+        bool runs;
+        int mode; // looked at only when the hand-off runs
+    };
+    const HandOff handOffs[] = {
+        {"/data/first.xlsx -errors_only", "/data/first.xlsx", true, pellimor::ModeCheck},
+        // A plain path builds, also after a check.
+        {"/data/second.xlsx", "/data/second.xlsx", true, pellimor::ModeBuild},
+        // Without a path the edit keeps the last one.
+        {"", "/data/second.xlsx", false, pellimor::ModeBuild},
+        {"\"/data/third one.xlsx\" -errors_only", "/data/third one.xlsx", true, pellimor::ModeCheck},
+        {"/data/fourth.xlsx -open_cfg", "/data/fourth.xlsx", false, pellimor::ModeBuild},
+        {"-sync-svg", "/data/fourth.xlsx", false, pellimor::ModeBuild},
+        {"/data/fifth.xlsx", "/data/fifth.xlsx", true, pellimor::ModeBuild},
+    };
+    WindowBench bench;
+    auto window = bench.make();
+    for (const HandOff& h : handOffs) {
+        SCOPED_TRACE("hand-off <" + h.line + ">");
+        window->hide();
+        bench.maker.journal.clear();
+        pellimor::s_commandPath.assign(h.line);
+        window->processCommandPath();
+        finishRun(*window);
+        EXPECT_EQ(lineText(*window, "editFilePath").toStdString(), h.edit);
+        if (h.runs) {
+            EXPECT_EQ(window->mode(), h.mode);
+            EXPECT_TRUE(bench.maker.journal.has("openWorkbook(" + h.edit + ")"));
+            EXPECT_EQ(bench.maker.journal.has("createModel(1,0)"), h.mode == pellimor::ModeCheck);
+        } else {
+            EXPECT_TRUE(bench.maker.journal.steps().empty());
+            EXPECT_FALSE(window->isHidden());
+        }
+        expectRunControls(*window, false);
+    }
+}
+
 TEST(MainForm, ASecondRequestDuringARunIsRefusedAndTheBreakEndsTheRun)
 {
     WindowBench bench;
     bench.maker.script.readSheets = shelltest::readUntilBreak;
     auto window = bench.make("/data/first.xlsx -errors_only");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bench.maker.journal.has("readSheets"); }));
-    testsupport::waitUntil([&] { return !control<QPushButton>(*window, "btnConvert")->isEnabled(); });
-    EXPECT_TRUE(control<QPushButton>(*window, "btnBreak")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*window, "btnExit")->isEnabled());
+    ASSERT_TRUE(waitUntilReading(bench, *window));
+    expectRunControls(*window, true);
 
     // A hand-off or a command line during the run.
     pellimor::s_commandPath.assign("/data/second.xlsx");
@@ -463,10 +543,87 @@
     EXPECT_TRUE(memoHas(*window, "Обработка файла оставновлена."));
     EXPECT_EQ(window->trayIcon()->balloonTitle(), "Обработка файла оставновлена");
     EXPECT_EQ(window->trayIcon()->balloonHint(), "Процесс прерван");
-    EXPECT_TRUE(control<QPushButton>(*window, "btnConvert")->isEnabled());
-    EXPECT_FALSE(control<QPushButton>(*window, "btnBreak")->isEnabled());
+    expectRunControls(*window, false);
+    EXPECT_FALSE(bench.maker.journal.has("openWorkbook(/data/second.xlsx)"));
     // The break's balloon came through the run's balloons, so the icon animates until the next run ends.
     EXPECT_TRUE(window->trayIcon()->animate());
+
+    // The request that was refused is taken when it comes again to the idle window.
+    bench.maker.script.readSheets = nullptr;
+    pellimor::s_commandPath.assign("/data/second.xlsx");
+    window->processCommandPath();
+    finishRun(*window);
+    EXPECT_EQ(lineText(*window, "editFilePath"), "/data/second.xlsx");
+    EXPECT_TRUE(bench.maker.journal.has("openWorkbook(/data/second.xlsx)"));
+    EXPECT_FALSE(window->trayIcon()->animate());
+}
+
+TEST(MainForm, ABreakEndsItsOwnRunAndNotTheNext)
+{
+    WindowBench bench;
+    auto window = bench.make();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(startLongCheck(bench, *window));
+        expectRunControls(*window, true);
+        window->btnBreakClick();
+        EXPECT_FALSE(window->worker().stillActive());
+        window->flushPending();
+        EXPECT_TRUE(memoHas(*window, "Обработка файла оставновлена."));
+        expectRunControls(*window, false);
+
+        expectWholeCheck(bench, *window);
+        // The log is that of the new run alone.
+        EXPECT_FALSE(memoHas(*window, "Обработка файла оставновлена."));
+    }
+}
+
+TEST(MainForm, HoweverARunEndsTheNextOneIsWhole)
+{
+    struct Ending {
+        const char* what;
+        std::function<void(shelltest::DecoderScript&)> arrange;
+        bool reads; // the run gets as far as the sheets
+    };
+    const Ending endings[] = {
+        {"normal end", [](shelltest::DecoderScript&) {}, true},
+        {"description files not loaded", [](shelltest::DecoderScript& s) { s.initialized = false; }, false},
+        {"workbook not opened", [](shelltest::DecoderScript& s) { s.openWorkbook = false; }, false},
+        {"exception while opening", [](shelltest::DecoderScript& s) { s.throwAt = "openWorkbook"; }, false},
+        {"exception while reading", [](shelltest::DecoderScript& s) { s.throwAt = "readSheets"; }, true},
+    };
+    WindowBench bench;
+    // The boxes of a failed run are answered here: the window's thread waits for the worker and could show none.
+    platform::win::RecordingNotifier boxes;
+    auto window = bench.make();
+    platform::win::ScopedNotifier scoped(boxes);
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.what);
+        bench.maker.script = shelltest::DecoderScript{};
+        e.arrange(bench.maker.script);
+        bench.maker.journal.clear();
+        runWith(*window, *control<QPushButton>(*window, "btnCheckForErrors"));
+        EXPECT_EQ(bench.maker.journal.has("readSheets"), e.reads);
+        expectRunControls(*window, false);
+
+        expectWholeCheck(bench, *window);
+    }
+}
+
+TEST(MainForm, EachRunIsOfTheModeItsButtonAsksFor)
+{
+    WindowBench bench;
+    auto window = bench.make();
+    for (const char* name : {"btnCheckForErrors", "btnConvert", "btnCheckForErrors"}) {
+        SCOPED_TRACE(name);
+        const bool check = std::string(name) == "btnCheckForErrors";
+        bench.maker.journal.clear();
+        runWith(*window, *control<QPushButton>(*window, name));
+        EXPECT_EQ(window->mode(), check ? pellimor::ModeCheck : pellimor::ModeBuild);
+        EXPECT_TRUE(bench.maker.journal.has("openWorkbook"));
+        EXPECT_EQ(bench.maker.journal.has("createModel(1,0)"), check);
+        expectRunControls(*window, false);
+    }
 }
 
 TEST(MainForm, UpdatesFromTheWorkerReachTheWindowInTheOrderTheRunIssuesThem)
@@ -518,6 +675,22 @@
     EXPECT_EQ(window->trayIcon()->balloonTimeout(), 10000);
     window->ShowMainWindow();
     EXPECT_FALSE(window->isHidden());
+}
+
+TEST(MainForm, ClosingDuringARunLeavesTheRunGoingOn)
+{
+    WindowBench bench;
+    auto window = bench.make();
+    window->show();
+    ASSERT_TRUE(startLongCheck(bench, *window));
+    window->close();
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_TRUE(window->worker().stillActive());
+    window->btnBreakClick();
+    EXPECT_FALSE(window->worker().stillActive());
+    window->flushPending();
+    // The closed window still takes the next run.
+    expectWholeCheck(bench, *window);
 }
 
 // The window hidden without its log is held by its minimum height above the height of the panel and the button;
@@ -636,11 +809,17 @@
 {
     WindowBench bench;
     bench.maker.script.readSheets = shelltest::readUntilBreak;
-    auto window = bench.make("/data/a.xlsx -errors_only");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !control<QPushButton>(*window, "btnConvert")->isEnabled(); }));
+    const auto workbook = bench.dir / "a.xlsx";
+    testsupport::writeFile(workbook, "x");
+    auto window = bench.make("\"" + workbook.string() + "\" -errors_only");
+    ASSERT_TRUE(waitUntilReading(bench, *window));
     window->Label1MouseDown(false);
     EXPECT_TRUE(bench.opened.empty());
     window->btnBreakClick();
+    window->flushPending();
+    // The run over, the label opens the workbook's folder again.
+    window->Label1MouseDown(false);
+    EXPECT_EQ(bench.opened, std::vector<std::string>{bench.dir.path().string()});
 }
 
 TEST(MainForm, TheWorkstationFolderMustHoldAnSvgFolder)
